Where a tool path crosses an abrupt step in the adjustment surface, such as a hemisphere's rim, subdividing the segment shortens its step so sharply that the walk practically stalls. Such crossings should take a reasonable number of points, with gentle slopes followed as closely as today.

When a candidate point lies farther from the last one than the tolerance allows, the loop multiplies `length` by `length * 0.9 / std::sqrt(distanceSquared)` and tries again, up to `kMaxStepReductions` times. On the first retry `length` presumably still equals `step`, so the correction is proportional to the overshoot, as the comment says. On later retries `length` is already reduced, yet it is still used as the target distance. Each further retry therefore aims at the previous shortened length instead of the step, and the result shrinks roughly quadratically.

The hemisphere shows how bad this gets. Its added depth reaches the radius at the rim, and a query outside answers height 0. With a radius of 5 and a step of 0.01, a try across the rim comes out about 5 long, however short its XY part is. The present lengths run 0.01, 1.8e-5, about 5.8e-11 and then about 6e-22. The last is below the rounding of a coordinate near 5, so the point does not move at all. The 5.8e-11 try may stop short of the rim and be accepted, but it gains almost nothing. The walk then probably starts again from the full step, and it can use up `kMaxSteps` before it gets across.

I make `step` the target of every retry. A length of 0.6 that came out as 1.2 for a step of 1 is then retried with 0.45, where the present formula gives 0.27. At the rim the lengths become 1.8e-5 and about 3.2e-8. That alone is not enough, because five proportional reductions against a large jump can still fall below coordinate rounding. So I also keep the length at or above a millionth of the step, which is 1e-8 here. Once the rim is closer than that, all five retries still reach over it and the point is accepted however far it lies. Raising `kMaxSteps` would only produce more useless points, and a much larger minimum would cut corners close to a hemisphere's rim, where the slope is genuinely steep.

A point that needs a single shortening gets the same length as now, unless the overshoot is enormous. Where several are needed, accepted points can lie farther apart than today, but the tolerance check that accepts them is unchanged. A test should project a segment from inside a hemisphere to well outside it, with a small curve approximation, and expect no cut error and a moderate point count. A second test on a gentle slope should pin the spacing.

@@ -20,6 +20,11 @@
 // After this many shortenings the next point is accepted however far it lies, so a steep place in
 // the surface can't hold up the walk.
 constexpr int kMaxStepReductions = 5;
+// The shortest length a step is shortened to, as a share of the full step. Where the surface jumps
+// (the rim of a hemisphere) no length is short enough, and the walk gets across only by a step
+// that reaches over the jump: the shortest one must still move the point by more than the rounding
+// of its coordinates.
+constexpr double kShortestStepShare = 1e-6;
 // Segments whose ends share their XY position (part unit) are vertical: nothing to follow.
 constexpr double kVerticalSegment = 1e-9;
 
@@ -141,9 +146,12 @@
         next.z = start.GetDistanceXY(next) * slope + startDepth + height(next.x, next.y);
         const double distanceSquared = next.GetDistanceSquared(last);
         if (distanceSquared > toleranceSquared && reductions < kMaxStepReductions) {
-            // Shortens in proportion to the overshoot with a tenth to spare: a length of 1 that
-            // came out as 1.5 is retried with 0.6.
-            length *= length * 0.9 / std::sqrt(distanceSquared);
+            // Shortens in proportion to the overshoot over the full step, with a tenth to spare:
+            // for a step of 1, a length of 1 that came out as 1.5 is retried with 0.6, and when
+            // that comes out as 1.2, with 0.45. Measured against the shortened length instead,
+            // every further retry would shrink far more than the surface asks for.
+            const double share = step * 0.9 / std::sqrt(distanceSquared);
+            length = std::fmax(length * share, step * kShortestStepShare);
             ++reductions;
             continue;
         }
